When the catalogue's host or a cover's host is a plain IP address, fetching the cover first waits for a reverse name lookup nobody needs. On a network without reverse DNS, this can use up the deadline and lose the cover. Such hosts should need no name lookup.

Both `fetch()` and `whenAllowed()` hand their host to `QHostInfo::lookupHost()` and then use just the addresses from the result. For a host name that is right. For an IP address, Qt documents that `lookupHost()` performs a reverse lookup, that is, it searches for the name belonging to the address. The result carries the same address that was passed in, so the fetch learns nothing new, yet it waits for the name server. `m_timer` is started with `kTimeoutMs` before the first lookup, so this wait counts against the deadline. A catalogue on a home network is a likely case, because private addresses often have no reverse record and the resolver may only give up after several seconds.

Take `catalogueHost` as `192.168.1.20` and a cover at `http://192.168.1.20/c.jpg`. Today this starts two reverse lookups one after the other, and if the resolver is slow the timer fires before `request()` is reached. With the change, both steps get a list holding `192.168.1.20` on the next pass of the event loop, and the request goes out at once. For a host such as `covers.example.org`, `QHostAddress::setAddress()` returns false and the lookup runs as it does now.

I put the decision in one file-local function that both places call, since the waste is the same in each. Raising `kTimeoutMs` would only make the user wait longer for a name that is never read. I also do not call the continuation directly for an IP address. `lookupHost()` delivers its result later, so a direct call could let `failed()` arrive before `fetch()` returns. A zero `QTimer::singleShot()` with the same context object keeps the delivery asynchronous and drops it if the object is destroyed.

The comparison of `attempt` with `m_attempt` stays in both continuations, so a `stop()` right after `fetch()` still silences the queued step. The test in `whenAllowed()` on the addresses is unchanged and sees the same list as before. A test should serve a picture from `127.0.0.1` with that address as the catalogue's host and expect `fetched()`. It should also check that no signal arrives before `fetch()` returns, nor after an immediate `stop()`.

@@ -15,6 +15,21 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+
+namespace {
+
+// Calls next from the event loop with the host's addresses. An IP address is passed on as it is:
+// QHostInfo would search for its name first, which can use up the deadline.
+void resolve(const QString &host, QObject *context, const std::function<void(const QList<QHostAddress> &)> &next)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        QTimer::singleShot(0, context, [literal, next] { next(QList<QHostAddress>{literal}); });
+    else
+        QHostInfo::lookupHost(host, context, [next](const QHostInfo &info) { next(info.addresses()); });
+}
+
+} // namespace
 
 CoverFetch::CoverFetch(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -35,11 +50,11 @@
     m_deadline = QDeadlineTimer(kTimeoutMs);
     m_timer.start(kTimeoutMs);
     const int attempt = m_attempt;
-    QHostInfo::lookupHost(catalogueHost, this, [this, attempt, address](const QHostInfo &catalogue) {
+    resolve(catalogueHost, this, [this, attempt, address](const QList<QHostAddress> &catalogue) {
         if (attempt != m_attempt)
             return;
         // The catalogue's own addresses are allowed even when local.
-        m_catalogueAddresses = catalogue.addresses();
+        m_catalogueAddresses = catalogue;
         whenAllowed(address.host(), [this, address] { request(address); });
     });
 }
@@ -84,10 +99,9 @@
 void CoverFetch::whenAllowed(const QString &host, const std::function<void()> &next)
 {
     const int attempt = m_attempt;
-    QHostInfo::lookupHost(host, this, [this, attempt, next](const QHostInfo &info) {
+    resolve(host, this, [this, attempt, next](const QList<QHostAddress> &addresses) {
         if (attempt != m_attempt)
             return;
-        const QList<QHostAddress> addresses = info.addresses();
         // A host resolving to no address is refused, and so is one with any local address outside
         // the catalogue's.
         const bool allowed = !addresses.isEmpty() && std::all_of(addresses.begin(), addresses.end(),
